Starting a program from a test that has other threads running is unsafe. The child applies the requested environment changes after the fork, using library calls that may need a lock another thread held at that moment. The child can then hang before the program starts, and the test sees only a program that never finishes. Nothing the child does between the fork and the start of the program should depend on such a lock. The started program must get the same arguments and the same variables as today, and exit codes 126 and 127 must keep their meaning.

The constructor forks, and the child then walks `options.environment`, calling `setenv` for a name with a value and `unsetenv` for a name without one. After that it changes directory, redirects standard error if asked, and calls `execv`, which hands the modified environment of the child to the new program. In a single-threaded test this is fine. The trouble is where the loop runs, not what it computes.

After `fork`, the child has only the thread that called it, but its memory is a copy of the whole parent. If another thread of the test was inside `setenv`, `getenv` or the allocator at that moment, the lock it held is copied in its locked state, and no thread in the child will ever release it. `setenv` usually takes a lock on the environment and allocates memory, so it can wait forever. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls one of the exec functions, and `setenv` and `unsetenv` are not among them. Some C libraries repair the allocator in the child, but that is not something portable code can count on.

The symptom would be misleading. The tests wait 20 or 60 seconds for a program to exit, and a child stuck in the loop would look like a slow or frozen program, although that program never started. Its standard error file would not help either, because the redirection comes after the loop. GUI tests are the likeliest place for extra threads, since toolkits often start their own.

The fix is to do all the work that needs memory or the environment before `fork`, and to pass the finished result to `execve`. A helper, `ChangedEnvironment`, copies the entries of `environ` whose name is not among the changes, then appends `NAME=value` for each change that has a value. A change without a value needs no further step, because its old entry has already been left out. The child then only reads arrays that already exist.

I considered calling `setenv` in the parent before the fork and undoing it afterwards. That would briefly change the environment of the test itself, which other threads may be reading, so it swaps one race for another. `posix_spawn` also takes a ready environment, but the child here sets a core limit and changes directory too, and neither has a portable counterpart there. Keeping `fork` and swapping only the last call leaves those steps as they are.

`execve` needs its environment in the same form as its arguments: an array of `char*` that ends in a null pointer. The constructor already builds one such array for `argv`, with a `const_cast` and a closing `nullptr`. I move that into a second helper, `Pointers`, and use it for both arrays. The pointers borrow the strings, so the vector of environment strings has to be a named local of the constructor. Passing the result of `ChangedEnvironment` straight to `Pointers` would leave every pointer dangling once that statement ended.

Take a test whose environment is `DISPLAY=:0`, `HOME=/tmp/h` and `LANG=C`, with changes that set `DISPLAY` to `:7` and remove `LANG`. Today the child calls `setenv` and `unsetenv`, and the program sees `DISPLAY=:7` and `HOME=/tmp/h`. With the new helper, the loop over `environ` keeps only `HOME=/tmp/h`, and the second loop appends `DISPLAY=:7`. The program gets the same two variables. Only their position in the array can differ, and a lookup by name does not depend on that. With no changes at all, every entry is copied in its present order.

Invalid names need some care. For a change named `A=B` with value `1`, `setenv` fails today, its result is ignored, and the program gets no new variable. Plain concatenation would produce `A=B=1`, which the program would read as a variable `A` with value `B=1`. The helper therefore skips a name that is empty or contains `=`, so such a change still sets nothing. An empty value is different: it is valid, and it still gives an entry such as `NAME=`.

The remaining steps in the child are thin system calls. `chdir`, `fcntl`, `execve` and `_exit` are on the POSIX list of safe functions. `setrlimit` is not, but it is normally a bare system call that takes no lock, so I leave it in place. A failed `chdir` still ends in `_exit(126)`, and a failed `execve` still falls through to `_exit(127)`. Like `execv`, `execve` takes `argv[0]` as a path and does not search `PATH`. Reading `environ` in the parent still assumes that no other thread is modifying the environment at that moment, which is the usual rule for any reader. With `setenv` gone, `<cstdlib>` has no further use here, and the comments that name `execv` must name `execve`.

A test should start a small program that prints its environment, with one variable replaced, one removed, one set to an empty value and one left alone, and check all four. A second case with the name `A=B` should confirm that no variable `A` appears. The deadlock depends on timing, so a test that provokes it would be unreliable. A short comment beside the preparation, saying why it comes before `fork`, is the better guard against someone moving it back into the child.

@@ -1,14 +1,14 @@
 /*
- * Starts a program with fork and execv and owns the process through pid_. That id stays positive
+ * Starts a program with fork and execve and owns the process through pid_. That id stays positive
  * until the child is reaped, by WaitForExit or else by the destructor, so a process id the system
  * may have reused is not killed. A failed chdir or redirection ends the child with exit code 126
- * and a failed execv with 127, which the caller sees in the status from WaitForExit.
+ * and a failed execve with 127, which the caller sees in the status from WaitForExit.
+ * The test may have other threads, so the child makes only system calls before execve.
  */
 #include "ChildProcess.h"
 
 #include "Files.h"
 
-#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdexcept>
@@ -17,13 +17,47 @@
 #include <thread>
 #include <unistd.h>
 
+extern char** environ; // POSIX leaves this declaration to the program.
+
+namespace {
+
+// The test's environment with the changes applied, as the NAME=value strings that execve takes.
+std::vector<std::string> ChangedEnvironment(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        // An empty name or one with '=' in it cannot name a variable; setenv refuses it too.
+        if (value && !name.empty() && name.find('=') == std::string::npos) {
+            entries.push_back(name + "=" + *value);
+        }
+    }
+    return entries;
+}
+
+// A null-terminated array for execve. Its pointers borrow the strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const Options& options) : standardError_(options.standardError) {
-    std::vector<char*> argv;
-    for (const auto& argument : options.arguments) {
-        // The pointers borrow the strings in options, which outlive the execv call.
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    // Prepared before fork: another thread may hold the lock of the allocator or the environment
+    // at that moment, and in the child nobody would ever release it.
+    const std::vector<char*> argv = Pointers(options.arguments);
+    const std::vector<std::string> environment = ChangedEnvironment(options.environment);
+    const std::vector<char*> envp = Pointers(environment);
 
     pid_ = fork();
     if (pid_ < 0) {
@@ -33,13 +67,6 @@
         // A program that crashes must not leave a core file behind in the test's tree.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        for (const auto& [name, value] : options.environment) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
             // _exit skips the exit handlers and stdio buffers that the child copied from the test.
             _exit(126);
@@ -53,10 +80,10 @@
             close(file);
         }
         if (options.keepOpenDescriptor >= 0) {
-            // Clears the close-on-exec flag, which would otherwise close the descriptor at execv.
+            // Clears the close-on-exec flag, which would otherwise close the descriptor at execve.
             fcntl(options.keepOpenDescriptor, F_SETFD, 0);
         }
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
 }
